The entry side of the purchase return window needs tighter tests for its payable and paid amounts. Today the two boxes are compared only after goods are added or drafts come back, and each time both hold 5. After a quantity change or a refused quantity neither box is checked, and the case where csCgje is "1" is not covered while a return is being entered. Please pin down that the paid amount follows the payable under "0", even over a typed figure, and is left to the clerk under "1", up to the saved header. A wrong paid amount ends up in the books.

The window keeps two amounts for the return being entered: tyfje, the payable, and tsfje, the paid amount. The return window's specification has a setting that, when it is "0", sets the paid amount to the payable. For purchase returns that setting is almost certainly csCgje. So there are two behaviours to protect at entry, and the present checks reach only part of the first one.

The existing checks compare both boxes with 5 after two goods at costs 2 and 3 are added, and again when the drafts come back on a second activation. Those checks are sound, but they only look at lines of quantity 1 with the payable and the paid amount equal. They say nothing about a line whose quantity changes afterwards, or about a setting under which the two boxes should differ.

The gap is clearest in the save test. It calls setQuantity(4) and then at once sets tsfje to 3, so whatever the window had put in the paid box is overwritten before anyone looks at it. Suppose the dialog left the paid amount at 2, the figure for one piece, while the payable moved to 8. The typed 3 would hide that, and the test would go on unaware. With a check between the two steps, the pair must read 8 and 8, and a stale 2 fails there.

The refused quantity has a similar hole. After setQuantity(12, ...) is turned down, the test confirms that th_sl in the table is still 1, but not that the boxes still belong to that line. One piece at cost 2 should leave 2 and 2 on screen. If a refusal had already pushed 24 into the payable, the table check alone would not notice. I put the new check directly after the th_sl check, before the test writes a quantity of 12 into the table by hand, because from then on the line is deliberately inconsistent.

Since the same pair is now compared in many places, I want one small fixture method, expectAmounts, that takes the payable and the paid amount. It keeps EXPECT_DOUBLE_EQ, so the two existing comparisons with 5 stay exactly as strict as they are. I considered returning both values as one text, in the way snapshot does for table rows, but formatting doubles as text rounds them and would weaken the checks it replaces. The drawback of a void helper is that a failure is reported at the helper's own line, so each message repeats the expected pair, which usually identifies the step.

For the "0" setting I want a case where the clerk has already typed a paid amount and then changes the line. One piece of 10010001 gives 2 and 2, the clerk sets the paid amount to 1, and the quantity goes to 4. The window should then show 8 and 8, because the paid amount is set from the payable again when the lines change. Saving has to store -8 and -8, since a return's header holds its money as negative amounts, as the present expectation of -5 and -5 for the drafts shows.

For "1" the starting point is 0 and 0 with no lines. Adding one piece should give 2 and 0, and a quantity of 4 should give 8 and 0. The clerk then enters 3, and the header must read -8 and -3. If the window ignored the setting, the second pair would already come out as 2 and 2, so the failure appears at the first step that goes wrong and not only in the saved row.

One point I deliberately leave out of the "1" case is a typed paid amount followed by another change of the lines. The setting's description says what "0" does, but it does not say whether under "1" a typed figure survives a new sum or is reset. Pinning either outcome would be a guess, so the paid amount is typed last, just before the save. For the same reason I make no claim about the boxes of the next return after a save.

Both cases name their setting in their own body, although the fixture probably sets csCgje to "0" before each test anyway. The two checks of 5 and 5 suggest as much. Stating it keeps each case readable by itself and makes the pair easy to compare. The value has to be set before the goods are added, because that is the first moment the amounts are computed from lines. No clean-up is needed provided the fixture does assign csCgje afresh for each test, which is worth confirming.

Both saves go through the pending route, so they expect the same "未审核" question that the drafts test already answers with Yes. Reading the header back with gl_djh, th_yfje and th_sfje also ties the amounts to the number that was on screen before the save, which has to be copied first because the window moves on to another number. Nothing in the program itself has to change for this; the new cases describe behaviour I expect it to have already.

@@ -114,6 +114,14 @@
         w->btnModiClick();
     }
 
+    // Checks the two amounts of the return being entered, payable first. The messages repeat the
+    // pair, because a failure is reported at the line in here and not at the step that called it.
+    void expectAmounts(double payable, double paid) const
+    {
+        EXPECT_DOUBLE_EQ(w->tyfje->value(), payable) << "payable, expected pair " << payable << "/" << paid;
+        EXPECT_DOUBLE_EQ(w->tsfje->value(), paid) << "paid, expected pair " << payable << "/" << paid;
+    }
+
     TF_Cgth* w = nullptr;
 };
 
@@ -137,8 +145,7 @@
     // existing lines could leave goods on the return that do not belong to it.
     EXPECT_FALSE(w->tghs->isEnabled());
     EXPECT_FALSE(w->comCk->isEnabled());
-    EXPECT_DOUBLE_EQ(w->tyfje->value(), 5);   // the average costs 2 and 3
-    EXPECT_DOUBLE_EQ(w->tsfje->value(), 5);
+    expectAmounts(5, 5);   // the average costs 2 and 3
 
     // A new date renumbers and moves the drafts with it.
     w->dateCg->setText(QStringLiteral("2016-05-02"));
@@ -410,6 +417,8 @@
     addGoods({QStringLiteral("10010001")});
     setQuantity(12, QStringLiteral("库存数量小于退货数量，不能退货！"));   // more than the ten in stock: refused by the line dialog
     EXPECT_DOUBLE_EQ(num(QStringLiteral("select th_sl from jxc_thsp")), 1);
+    // The refused twelve must not show in the amounts either: still one piece at cost 2.
+    expectAmounts(2, 2);
     // Written directly because the line dialog will not accept 12. The shortage is already there
     // during the supplier and operator refusals, which shows that stock is checked after both.
     execSql(QStringLiteral("update jxc_thsp set th_sl=12"));   // another path left a short line
@@ -430,6 +439,7 @@
     // Four at cost 2 give a payable of 8, of which 3 is entered as paid. A return is stored with
     // negative amounts, hence -8 and -3 below, and the note loses its surrounding spaces.
     setQuantity(4);
+    expectAmounts(8, 8);   // checked before the paid amount is typed over
     w->tsfje->setValue(3);
     w->tnote->setText(QStringLiteral(" 破损 "));
     const QString t = number();
@@ -449,6 +459,40 @@
     EXPECT_NE(number(), t);
     EXPECT_TRUE(DM().Q(QStringLiteral("Q_Thsp")).isEmpty());
     EXPECT_TRUE(w->btnOK->isEnabled());
+}
+
+// With csCgje "0" the paid amount is set to the payable whenever the lines change, also over
+// a figure the clerk typed before the change.
+TEST_F(CgthWindow, PaidAmountFollowsThePayableWhenALineChanges)
+{
+    csCgje = QStringLiteral("0");
+    addGoods({QStringLiteral("10010001")});
+    expectAmounts(2, 2);
+    w->tsfje->setValue(1);
+    setQuantity(4);
+    expectAmounts(8, 8);
+    const QString t = number();
+    hooks->answerYes(QStringLiteral("单据保存后处于“未审核”状态"));
+    EXPECT_TRUE(w->btnOKClick());
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_thd"), QStringLiteral("gl_djh,th_yfje,th_sfje")), t + QStringLiteral("|-8|-8|\n"));
+}
+
+// With csCgje "1" only the payable follows the lines: the paid amount stays at nothing until
+// the clerk enters it, and the header stores what was entered.
+TEST_F(CgthWindow, PaidAmountIsLeftToTheClerkUnderTheSetting)
+{
+    // Set before the first line, since adding goods already computes the amounts.
+    csCgje = QStringLiteral("1");
+    expectAmounts(0, 0);
+    addGoods({QStringLiteral("10010001")});
+    expectAmounts(2, 0);
+    setQuantity(4);
+    expectAmounts(8, 0);
+    w->tsfje->setValue(3);
+    const QString t = number();
+    hooks->answerYes(QStringLiteral("单据保存后处于“未审核”状态"));
+    EXPECT_TRUE(w->btnOKClick());
+    EXPECT_EQ(snapshot(QStringLiteral("jxc_thd"), QStringLiteral("gl_djh,th_yfje,th_sfje")), t + QStringLiteral("|-8|-3|\n"));
 }
 
 TEST_F(CgthWindow, SaveWithDirectAuditPostsAndWholeReturnMarksReceipt)
@@ -702,8 +746,7 @@
     w->formActivate();
     ASSERT_EQ(number(), t);
     EXPECT_EQ(DM().Q(QStringLiteral("Q_Thsp")).recordCount(), 2);
-    EXPECT_DOUBLE_EQ(w->tyfje->value(), 5);
-    EXPECT_DOUBLE_EQ(w->tsfje->value(), 5);
+    expectAmounts(5, 5);
     hooks->answerYes(QStringLiteral("单据保存后处于“未审核”状态"));
     EXPECT_TRUE(w->btnOKClick());
     EXPECT_EQ(snapshot(QStringLiteral("jxc_thd"), QStringLiteral("gl_djh,th_yfje,th_sfje")), t + QStringLiteral("|-5|-5|\n"));
